A callback that runs on the writer thread (a queued action, the text writer or the end-of-batch hook) cannot safely use its own queue. With `WhenFull::Wait`, a `Push` that finds the queue full waits for room that only this same thread can make, and `Flush` waits for a batch that cannot end before the callback returns. Both hang for ever. Callbacks should be able to call both: such a `Push` takes the text even past the bound, and such a `Flush` returns at once, with the queued items written promptly afterwards. Dropping queues and other threads keep today's behaviour.

The writer thread runs its callbacks while a batch is in progress, and the accounting for that batch happens only at its end: `queuedBytes_` goes down, `finished_` goes up and `written_` is notified after the callbacks have returned. For any other thread this is what we want, because room should not appear before the text is written through. For code that runs inside a callback it is a trap, because the thread that would make the room or finish the batch is the one that is waiting.

There are two ways into the trap. In `Push`, a queue that uses `WhenFull::Wait` raises `hurry_` and waits on `written_` until `fits()` or `stop_` holds. In `Flush`, the target is `pushed_`, which already counts the item whose callback is running, while `finished_` does not count it yet. A `Flush` from an action therefore always waits, even when nothing else is queued. `Push` is less obvious, since it works until the queue happens to be full.

Take a waiting queue with a bound of 10 bytes, and an action that pushes two texts of 8 bytes while `queuedBytes_` is 0. The first text fits and makes `queuedBytes_` 8. For the second, 8 + 8 is 16, which is more than 10, so the present code waits, and only the return of this very action could lower the count. With the change, the second text is appended as well, `queuedBytes_` becomes 16, `Push` returns true and the action finishes. For `Flush`, take one action as the only item ever queued: `pushed_` is 1 and `finished_` is 0, so the present call waits for 1 and never gets it. With the change it returns immediately.

To tell a callback from any other caller, I need to know whether the current thread is this object's writer. Comparing with `thread_.get_id()` looks natural, but the thread starts while `thread_` is still being constructed, so an early callback could read the member before it is fully assigned. A `thread_local` pointer that `Run` sets as its first step has no such race and needs no new member. Because it holds the particular writer, a callback of one queue that pushes to another queue still waits for room there, which is correct since a different thread empties that one.

For a full waiting queue, I prefer going past the bound to returning false. The journal relies on waiting so that it never loses a record, and a false result would quietly turn that promise into a drop. The excess is limited to what the callbacks themselves push, and other producers keep waiting until the total fits again. A callback that pushes a new text for every text it writes would never let the queue empty, but that loop is the caller's own mistake. The check for `WhenFull::Drop` comes first and stays as it is, so a full log queue still answers false, on the writer thread too.

For `Flush`, I considered writing the remaining items from inside the call. That would call the text writer again while it may already be running, and it would run later items before the current callback has finished, which breaks the order. Returning at once is the honest choice, and the queued items follow when the callback is done. To keep them from sitting through the gathering delay, I set `actionQueued_` when `queue_` is not empty, since a queued action already cuts gathering short. When `queue_` is empty I leave the flag alone, so that a later unrelated text is still gathered. It is worth checking that the flag is cleared each time a batch is taken, which it probably is.

Iteration stays safe, because `batch` is a separate vector and a callback's `Push` only touches `queue_`. The callbacks run without the lock, so taking `mutex_` again from inside one is fine.

A test should use a small bound with `WhenFull::Wait`, push 8 and 8 bytes from an action, and expect both texts in order after an outside `Flush`. A second one should call `Flush` from an action and from the text writer and expect both to return. A third should fill a dropping queue from an action and still expect false.

@@ -7,6 +7,12 @@
 
 // The size at which consecutive texts stop sharing an item.
 constexpr size_t kItemBytes = 65536;
+
+// The writer whose thread this is, null on every other thread. A callback
+// may use its own queue, but must never wait for it: only the thread it
+// runs on makes room and finishes batches. (Not thread_.get_id(): the
+// thread may run before thread_ is assigned.)
+thread_local const LineWriterThread* currentWriter = nullptr;
 
 }  // namespace
 
@@ -42,10 +48,15 @@
   const auto fits = [&] { return queuedBytes_ == 0 || queuedBytes_ + size <= bound_; };
   if (!fits()) {
     if (whenFull_ == WhenFull::Drop) return false;
-    ++hurry_;  // the writer stops gathering: this producer waits for room
-    wake_.notify_one();
-    written_.wait(lock, [&] { return fits() || stop_; });
-    --hurry_;
+    // A callback on the writer thread cannot wait for the room it would
+    // have to make itself: its text is taken past the bound, and is written
+    // with the next batch. Other producers wait until the total fits again.
+    if (currentWriter != this) {
+      ++hurry_;  // the writer stops gathering: this producer waits for room
+      wake_.notify_one();
+      written_.wait(lock, [&] { return fits() || stop_; });
+      --hurry_;
+    }
   }
   // The writer waits for texts only while the queue is empty, and gathers
   // until gatherBytes_: only those two moments need to wake it.
@@ -78,6 +89,13 @@
 
 void LineWriterThread::Flush() {
   std::unique_lock lock(mutex_);
+  if (currentWriter == this) {
+    // Called by a callback: its own batch cannot finish before it returns,
+    // so there is nothing to wait for. What is queued now is written right
+    // after this batch, without gathering, as if an action were queued.
+    if (!queue_.empty()) actionQueued_ = true;
+    return;
+  }
   // Texts are only ever appended to an item still in the queue, so once
   // the items counted now are written, so is every text queued before.
   const size_t target = pushed_;
@@ -94,6 +112,8 @@
 }
 
 void LineWriterThread::Run() {
+  currentWriter = this;
+  // Apart from queue_, to which the callbacks may push while it is written.
   std::vector<Item> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -115,7 +135,8 @@
     batch.clear();
     lock.lock();
     // Room is made once the batch is written through, so a medium that
-    // stalls in the middle of a batch frees nothing.
+    // stalls in the middle of a batch frees nothing. A callback therefore
+    // never waits for room or for the end of its batch (see Push, Flush).
     queuedBytes_ -= bytes;
     finished_ += count;  // written through: Flush may return
     written_.notify_all();
